Several checks in the menu and button tests fail badly when a control misbehaves. A missing editor call or drawing operation is read anyway, which can crash the run or end the test with an unrelated exception. Wrong rectangles and points print as raw bytes, and some looped checks do not say which case failed.

For the program selector, wheel, text layout, settings menu, switch and rocker tests, failures should state what was recorded or drawn, what was expected and, in loops, which case it was. Missing results should fail cleanly. Every existing expectation must stay as strict.

These tests pass or fail on the right conditions, but several of them are poor at reporting. The common cause is that they read a result before they know it exists, or compare a type that gtest cannot print. Both only matter once a control is broken, and that is exactly when the output has to be useful.

The program selector loop shows the first problem. It counts the "programDelta" calls with EXPECT_EQ, which is nonfatal, and then reads `rig.editor.calls[0].arg`. If a click on an arrow records nothing, `calls` is an empty vector and indexing it is undefined behaviour. The useful message about the count may then be followed by a crash that hides the remaining positions.

Take the click at x 195, where the expected delta is -1, and suppose the control makes no call. Today the count check prints 0 against 1 with the label 195, and then element 0 of an empty vector is read. With the new lines the count check also prints "recorded: nothing", the next check reports "call 0 should be programDelta(-1), recorded: nothing", and the loop moves on to the next position.

The switch and rocker tests have a milder form of the same fault. They use `drawn(b).at(0)` and `drawn(r).at(0)`, so a control that draws nothing throws std::out_of_range. By default gtest catches that and fails the test, but the text is about a vector index rather than a missing picture, and the cases left in the loop never run. The folder text check at the end of the layout test reads `.at(0)` in the same way.

The second problem is printing. CRect and CPoint in cgeometry.h have operator== but no stream operator, so a failed EXPECT_EQ on them falls back to a dump of the object's bytes. For a test whose whole point is that text and arrows sit on particular pixels, that leaves the reader to decode doubles by hand.

The third problem is identifying the case. In the layout loop the label is only height and scale, so two cases that share both and differ only in the text offset produce the same label. The arrow checks and the size check there carry no label at all. The size check is also an ASSERT, so one case with a missing arrow returns from the whole test and says nothing about the other cases.

As an example, take height 22, scale 0, offset 2 and a text top of 8, with a font 11 px high. The expected rectangle is (10, 28, 110, 39). If the control drew two pixels too high, the present check would dump the bytes of two rectangles and add "22 0". The new check says "drawn in (10, 26, 110, 37), expected (10, 28, 110, 39)", under a trace that names the height, the scale and the offset.

I want small helpers in the anonymous namespace that return testing::AssertionResult, used through EXPECT_TRUE. They can look at the size first, compare with the same operators as before, and build the text only on failure. `editorCall` handles a recorded call, `drawnIn` a rectangle and `showsStripFrom` the source offset of the first operation. `edges`, `listed` and `listedCalls` only produce text.

The obvious alternative is a PrintTo or operator<< for CRect and CPoint in namespace VSTGUI. I decide against defining that in one test source. Other test files probably compare rectangles too, and if they are linked into the same binary, gtest's printer templates would be instantiated with and without the overload, which breaks the one-definition rule. A shared header would be the place for it, and local helpers avoid the question.

Turning every nonfatal check into an ASSERT would also stop the bad reads, but inside loops it would discard the remaining cases. For the layout loop I prefer ADD_FAILURE followed by continue: a case that does not draw exactly three operations lists what it drew, and the next height still runs. In the settings menu test there is only one case, so a fatal check before reading the point is fine.

Strictness has to hold. The count checks stay, and `editorCall` still looks at a fixed index in `calls`, so a stray call in front of the expected one still fails. It also compares the name, which the bare `calls[0].arg` reads do not. With exactly the expected number of "programDelta" calls and the right arguments in the leading places, the name should already match on a working control. In the settings menu test the argument is 0, because the fake editor logs 0 for showControlMenu.

The wheel test needs slightly more care. Its preset loop checks three distances on one line without saying which one was refused, so each gets the distance in its message, and so does the wave menu's handled check. The count of two can become nonfatal because `editorCall` no longer depends on it, and the final check on the plain menu then runs even when a preset step is lost.

For the point in the settings menu test I compare x and y separately. The two equalities together are the same condition as CPoint's operator==, and gtest prints plain numbers such as 120 and 70. The offset comparison in `showsStripFrom` is an exact == on doubles, just as EXPECT_EQ does, so the rocker's floored position is held to the same value as now.

The switch and rocker loops get a SCOPED_TRACE near the start of each pass rather than a label on single lines. It covers every later check in that pass, including those made inside rig functions. For the switch it carries the value and the button flags, and for the rocker the frame the click should lead to, since those identify the pass.

No new include is needed: AssertionResult, Message and SCOPED_TRACE all come with gtest, which the test kit already brings in. What these tests pin down is unchanged in substance: which call arrives, where things are drawn and which frame is shown. A working control passes exactly as before, so the difference appears only in what a broken one reports.

@@ -23,6 +23,62 @@
 }
 
 const int WAVE = LFO_WAVE_TAGS[0];  // 8 entries
+
+// The helpers below serve the failure messages: they put into words what gtest would print as raw
+// bytes, and they look before they read a call or an operation that a broken control leaves out.
+
+// A rectangle's edges; the toolkit has no printer for them.
+std::string edges(const CRect& r) {
+  return (testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")")
+      .GetString();
+}
+
+// Everything drawn, e.g. bitmap (10, 24, 26, 34), string "x" (10, 24, 110, 35).
+std::string listed(const std::vector<DrawOp>& ops) {
+  std::string out;
+  for (const DrawOp& op : ops) {
+    if (!out.empty()) out += ", ";
+    if (op.kind == STRINGS) {
+      out += "string \"" + op.text + "\" ";
+    } else {
+      out += op.kind == BITMAPS ? "bitmap " : "shape ";
+    }
+    out += edges(op.rect);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Every call the editor recorded, e.g. programDelta(-1).
+std::string listedCalls(const ControlRig& rig) {
+  std::string out;
+  for (const auto& call : rig.editor.calls) {
+    if (!out.empty()) out += ", ";
+    out += call.name + "(" + std::to_string(call.arg) + ")";
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Whether the editor's call number i (from 0) exists and is name(arg).
+testing::AssertionResult editorCall(const ControlRig& rig, size_t i, const std::string& name, int arg) {
+  const auto& calls = rig.editor.calls;
+  if (i < calls.size() && calls[i].name == name && calls[i].arg == arg) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "call " << i << " should be " << name << "(" << arg
+                                     << "), recorded: " << listedCalls(rig);
+}
+
+// Whether the operation's destination is exactly this rectangle.
+testing::AssertionResult drawnIn(const DrawOp& op, const CRect& want) {
+  if (op.rect == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn in " << edges(op.rect) << ", expected " << edges(want);
+}
+
+// Whether the view draws something, and its first operation takes the strip from this y on.
+testing::AssertionResult showsStripFrom(CView* v, double y) {
+  const std::vector<DrawOp> ops = drawn(v);
+  if (ops.empty()) return testing::AssertionFailure() << "nothing drawn, expected the strip from y " << y;
+  if (ops[0].sourceOffset.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "strip drawn from y " << ops[0].sourceOffset.y << ", expected " << y;
+}
 
 }  // namespace
 
@@ -52,10 +108,12 @@
     EXPECT_EQ(rig.tester.menus().runs, delta == 0 ? 1 : 0) << x;
     // The arrows go to the editor as one programDelta call instead of writing a parameter, and
     // they never open the pop-up.
-    EXPECT_EQ(rig.editor.count("programDelta"), delta == 0 ? 0 : 1) << x;
+    EXPECT_EQ(rig.editor.count("programDelta"), delta == 0 ? 0 : 1)
+        << "click at x " << x << ", recorded: " << listedCalls(rig);
     if (delta != 0) {
-      // With a fresh rig, the delta call is the only recorded editor call.
-      EXPECT_EQ(rig.editor.calls[0].arg, delta) << x;
+      // With a fresh rig, the delta call is the only recorded editor call. A missing one fails this
+      // position only, and the next position is still tried.
+      EXPECT_TRUE(editorCall(rig, 0, "programDelta", delta)) << "click at x " << x;
     }
   }
   // Folder selector: its arrows are at the left end.
@@ -82,15 +140,17 @@
   // Any positive distance steps down by one and any negative one steps up, whatever its size: 2.5
   // takes 3 to 2, -0.1 takes it back to 3, and 0 still counts as handled but changes nothing.
   for (auto [d, step] : {std::pair{2.5f, 2}, {-0.1f, 3}, {0.f, 3}}) {
-    EXPECT_TRUE(rig.tester.wheel(50, 15, d));
-    EXPECT_EQ(rig.plugin->getLFOWaveByTag(WAVE), step) << d;
+    EXPECT_TRUE(rig.tester.wheel(50, 15, d)) << "wave menu ignored wheel distance " << d;
+    EXPECT_EQ(rig.plugin->getLFOWaveByTag(WAVE), step) << "after wheel distance " << d;
   }
   // On the preset menu the step goes to the editor: +1 asks for -1, -3 asks for +1, and 0 makes no
   // call, so two calls are recorded.
-  for (float d : {1.f, -3.f, 0.f}) EXPECT_TRUE(rig.tester.wheel(50, 45, d));
-  ASSERT_EQ(rig.editor.count("programDelta"), 2);
-  EXPECT_EQ(rig.editor.calls[0].arg, -1);
-  EXPECT_EQ(rig.editor.calls[1].arg, 1);
+  for (float d : {1.f, -3.f, 0.f}) {
+    EXPECT_TRUE(rig.tester.wheel(50, 45, d)) << "preset menu ignored wheel distance " << d;
+  }
+  EXPECT_EQ(rig.editor.count("programDelta"), 2) << "recorded: " << listedCalls(rig);
+  EXPECT_TRUE(editorCall(rig, 0, "programDelta", -1)) << "from wheel distance 1";
+  EXPECT_TRUE(editorCall(rig, 1, "programDelta", 1)) << "from wheel distance -3";
   EXPECT_FALSE(rig.tester.wheel(50, 75, 1.f));  // a plain menu leaves the wheel alone
 }
 
@@ -164,13 +224,20 @@
     m->setTextOffset(k.offset);
     m->setString("x");
     const std::vector<DrawOp> ops = drawn(m);
-    // The two arrow bitmaps are drawn before the text, so the string is the third operation.
-    ASSERT_EQ(ops.size(), 3u);
+    // The offset belongs to the label: cases may share their height and scale.
+    SCOPED_TRACE(testing::Message() << "height " << k.height << ", scale " << k.scale << ", offset "
+                                    << k.offset);
+    // The two arrow bitmaps are drawn before the text, so the string is the third operation. Any
+    // other number of operations ends this case only.
+    if (ops.size() != 3u) {
+      ADD_FAILURE() << "expected two arrows and the text, drawn: " << listed(ops);
+      continue;
+    }
     // The 10 px arrow half is centred by flooring, e.g. height 19 gives y0 = 20 + floor(4.5) = 24.
     const double fh = FONT_SIZE[k.scale]->getSize(), y0 = 20 + std::floor((k.height - 10) / 2.0);
-    EXPECT_EQ(ops[0].rect, CRect(10, y0, 26, y0 + 10));  // top halves of the 16 x 20 arrows
-    EXPECT_EQ(ops[1].rect, CRect(94, y0, 110, y0 + 10));
-    EXPECT_EQ(ops[2].rect, CRect(10, 20 + k.textTop, 110, 20 + k.textTop + fh)) << k.height << " " << k.scale;
+    EXPECT_TRUE(drawnIn(ops[0], CRect(10, y0, 26, y0 + 10)));  // top halves of the 16 x 20 arrows
+    EXPECT_TRUE(drawnIn(ops[1], CRect(94, y0, 110, y0 + 10)));
+    EXPECT_TRUE(drawnIn(ops[2], CRect(10, 20 + k.textTop, 110, 20 + k.textTop + fh)));
     EXPECT_EQ(ops[2].fontStyle, kBoldFace);
   }
   ControlRig rig;
@@ -178,7 +245,10 @@
   folder->setFolderMenu();
   folder->setString("Folder");
   // Two 16 px arrows starting at x 10 end at 42.
-  EXPECT_EQ(drawn(folder, STRINGS).at(0).rect.left, 42);  // after the two arrows
+  const std::vector<DrawOp> folderOps = drawn(folder);
+  const std::vector<DrawOp> folderText = ofKind(folderOps, STRINGS);
+  ASSERT_FALSE(folderText.empty()) << "the folder menu drew no text, drawn: " << listed(folderOps);
+  EXPECT_EQ(folderText[0].rect.left, 42) << "drawn: " << listed(folderOps);  // after the two arrows
 }
 
 TEST(ControlMenu, OpensTheSettingsMenuAtTheFramePoint) {
@@ -188,8 +258,12 @@
   // coordinates (120, 70), not the container's (20, 20).
   box->addView(new TControlMenu(CRect(10, 10, 40, 40), &rig.listener));
   rig.tester.click(120, 70);
-  ASSERT_EQ(rig.editor.count("showControlMenu"), 1);
-  EXPECT_EQ(rig.editor.calls[0].where, CPoint(120, 70));
+  EXPECT_EQ(rig.editor.count("showControlMenu"), 1) << "recorded: " << listedCalls(rig);
+  ASSERT_TRUE(editorCall(rig, 0, "showControlMenu", 0));
+  // Compared one by one, so that a failure shows the coordinates as numbers.
+  const CPoint where = rig.editor.calls[0].where;
+  EXPECT_EQ(where.x, 120);
+  EXPECT_EQ(where.y, 70);
 }
 
 TEST(OnOff, OnFromHalfInPictureAndToggleWithAnyButton) {
@@ -202,9 +276,10 @@
                         Case{0.7f, kMButton, 20}}) {
     ControlRig rig;
     auto* b = rig.add(new TOnOff(CRect(10, 10, 40, 30), &rig.listener, COMP_MODE_TAG, rig.switchStrip));
+    SCOPED_TRACE(testing::Message() << "start value " << k.value << ", button flags " << k.buttons);
     b->setValue(k.value);
     // A value of 0.5 or more draws the on picture, while 0.3 still counts as off.
-    EXPECT_EQ(drawn(b).at(0).sourceOffset.y, k.drawnY) << k.value;
+    EXPECT_TRUE(showsStripFrom(b, k.drawnY));
     rig.tester.click(20, 20, k.buttons);
     // Any button flips the state: the off cases end at 1 and the on cases at 0.
     const float after = k.drawnY > 0 ? 0.f : 1.f;
@@ -237,9 +312,10 @@
   // Each click moves one frame on and wraps from 4 to 0, writing the stepped parameter each time;
   // each frame is a fifth of the 40 x KNOB_FRAMES px strip.
   for (int expected : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(testing::Message() << "click that should lead to frame " << expected);
     rig.tester.click(20, 15);
     EXPECT_EQ(r->frame(), expected);
-    EXPECT_EQ(drawn(r).at(0).sourceOffset.y, std::floor(40.0 * KNOB_FRAMES / 5 * expected));
+    EXPECT_TRUE(showsStripFrom(r, std::floor(40.0 * KNOB_FRAMES / 5 * expected)));
     EXPECT_EQ(rig.plugin->getSteppedValue(DISRUPT_LAZY_MODE_TAG), expected);
   }
   // A value of 1 maps to the last frame, 4, so the next click wraps the value to 0.
